The `Senders` list under `Relay` in `Config2.ini` takes single IP addresses, so a site whose control programs run on many machines, or get their addresses by DHCP, has to list every address and keep the list current. Let an entry also name an IPv4 subnet as address and prefix length, for example `192.168.10.0/24`, and serve relay requests from any sender inside it. Accept prefix lengths from 8 to 32; ignore an entry that is neither an address nor such a subnet. Single addresses, and a relay with no usable entry, keep working as they do today.

The relay builds its allow-list in `createRelay`. It reads `Senders` from the `Relay` section of `Config2.ini`, splits the text with `splitCommaText`, and keeps an entry when `isValidIP` accepts its trimmed text. `relaySenderAllowed` then converts the sender to IPv4 and asks whether `relayAllowList_` contains exactly that address as text. Both halves know single addresses only, so a subnet has no way in.

Take `Senders=192.168.10.0/24` and a control program at 192.168.10.37. `isValidIP` presumably rejects the text because of the slash, so nothing is stored and the list stays empty. The relay then binds to `QHostAddress::LocalHost`, and the program's datagram never arrives. Accepting the text at load time would not be enough either, because the exact comparison would look for "192.168.10.37" and find only "192.168.10.0/24". Reading and matching therefore have to change together.

I put the parsing in one free function, `relaySubnet`, which returns the address and prefix length of an entry, or nothing. `createRelay` uses it to decide whether an entry is worth keeping, and `relayEntryCovers` uses it to match a sender. With a single parser, an entry kept as a subnet is also matched as one. The functions fit in the anonymous namespace next to `isWallAddress`, since they need nothing from the runtime object.

The allow-list keeps holding the entries as text. Storing parsed subnets would be tidier, but it would need another member in the class, and therefore a header change, for little gain. The cost is that a subnet entry is parsed again for each relayed datagram that reaches it. That is one search for a slash, one address check and one number conversion on a list an operator types by hand, so I accept it.

For the match itself I use `QHostAddress::isInSubnet` rather than masking integers by hand. It compares only the leading bits given by the prefix length, so an entry written with host bits set, such as `192.168.10.5/24`, covers the same machines as `192.168.10.0/24`. I do not use `QHostAddress::parseSubnet` for the entry text, because it also takes shortened addresses and dotted masks. Checking the address part with `isValidIP` keeps subnet entries under the same address rule as single ones.

The prefix length is limited to 8 through 32. The lower bound admits a whole 10.0.0.0/8 network, which is the largest private range, while a slip such as `/2` or `/0` does not open the relay to a large part of the address space. A prefix length of 32 names exactly one address and is harmless. An entry outside these bounds, or one whose prefix is not a number, is skipped in the same quiet way as any other unusable entry. If it was the only entry, the relay keeps serving this machine only.

A mixed list shows the boundary. With `Senders=192.168.10.5,192.168.20.0/30`, the present lines would keep just the first entry, so a sender at 192.168.20.2 is refused. Under the new lines both entries are kept. The sender at 192.168.20.2 falls within the four addresses from 192.168.20.0 to 192.168.20.3 and is served, while 192.168.20.4 is still refused. The sender at 192.168.10.5 is accepted as before, because an entry without a slash is compared as text with the sender's address.

One consequence deserves attention. A list that holds only a subnet is no longer empty, so the relay binds to `QHostAddress::AnyIPv4` instead of the loopback address. That is necessary, since machines in the subnet could not reach it otherwise, and it is what already happens for a list with one remote address. It also means that `relaySenderAllowed` no longer takes its loopback branch. Programs on this machine that send through 127.0.0.1 then need an entry of their own, exactly as they do today beside a single listed address. I state the binding rule in the comment above `bindTo`, and I correct the introductory comment, which speaks only of programs on this machine.

Nothing changes for callers in the program. `relaySenderAllowed` keeps its signature and still returns a plain yes or no, and the setting keeps its section, key and comma-separated form. An existing file of single addresses gives the same list and the same decisions. Only a file that already contains a subnet entry behaves differently, and there the entry begins to do what its author presumably meant.

A test can do this over loopback, because `LargeRuntime` exposes `relayPort` and takes `relayBasePort` in its options. With `Senders=127.0.0.0/8`, a request sent from 127.0.0.1 should reach the wall. With `Senders=10.0.0.0/8`, the same request should be dropped, which shows that the subnet is compared and not merely accepted. With `Senders=10.0.0.0/33`, the entry should be ignored and the request from 127.0.0.1 served through the fallback to this machine. A list with the single address 127.0.0.1 should still be served, which pins the existing form.

@@ -1,7 +1,7 @@
 // The display-wall runtime's link: one command at a time over UDP, TCP, the protocol's own
 // transport or the device manager, each target of a command after the other, every wait a
-// timer or a socket notification, and the relay through which other programs on this
-// machine reach the panels.
+// timer or a socket notification, and the relay through which other programs, on this
+// machine or at the addresses and subnets of its allow-list, reach the panels.
 
 #include "drivers/panels/large_runtime.h"
 #include "drivers/panels/large_runtime_exchange.h"
@@ -37,6 +37,41 @@
 bool isWallAddress(const QString& address) {
     return isValidIP(address) &&
            address.compare(QStringLiteral("0.0.0.0"), Qt::CaseInsensitive) != 0;
+}
+
+// The prefix lengths a subnet of the relay's allow-list may have: a whole 10.0.0.0/8 network
+// at the widest, one address at the narrowest.
+constexpr int kMinRelayPrefix = 8;
+constexpr int kMaxRelayPrefix = 32;
+
+// A subnet of the relay's allow-list, written "address/prefix length" ("192.168.10.0/24").
+struct RelaySubnet {
+    QHostAddress address;
+    int prefix = kMaxRelayPrefix;
+};
+
+// The subnet an allow-list entry names; nothing for a single address and for any text that
+// is no subnet the relay takes.
+std::optional<RelaySubnet> relaySubnet(const QString& entry) {
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString address = entry.left(slash);
+    bool isNumber = false;
+    const int prefix = entry.mid(slash + 1).toInt(&isNumber);
+    if (!isValidIP(address) || !isNumber)
+        return std::nullopt;
+    if (prefix < kMinRelayPrefix || prefix > kMaxRelayPrefix)
+        return std::nullopt;
+    return RelaySubnet{QHostAddress(address), prefix};
+}
+
+// Whether an allow-list entry, a single address or a subnet, covers the sender (an IPv4
+// address).
+bool relayEntryCovers(const QString& entry, const QHostAddress& sender) {
+    if (const std::optional<RelaySubnet> subnet = relaySubnet(entry))
+        return sender.isInSubnet(subnet->address, subnet->prefix);
+    return entry == sender.toString();
 }
 
 }  // namespace
@@ -711,12 +746,16 @@
 void LargeRuntime::createRelay() {
     const QString path = configFile(QStringLiteral("Config2.ini"));
     if (IniFile ini; ini.load(path)) {
+        // Each entry is one address or a subnet; anything else is ignored.
         for (const QString& s :
-             splitCommaText(ini.readString(QStringLiteral("Relay"), QStringLiteral("Senders"))))
-            if (isValidIP(s.trimmed()))
-                relayAllowList_ << s.trimmed();
-    }
-    // Without an allow-list the relay serves this machine only.
+             splitCommaText(ini.readString(QStringLiteral("Relay"), QStringLiteral("Senders")))) {
+            const QString entry = s.trimmed();
+            if (isValidIP(entry) || relaySubnet(entry))
+                relayAllowList_ << entry;
+        }
+    }
+    // Without a usable entry the relay serves this machine only; with one, be it an address
+    // or a subnet, it listens on every IPv4 interface and the senders are checked.
     const QHostAddress bindTo =
         relayAllowList_.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress::AnyIPv4;
     relay_ = std::make_unique<QUdpSocket>();
@@ -735,7 +774,8 @@
     const QHostAddress v4(sender.toIPv4Address());
     if (relayAllowList_.isEmpty())
         return v4.isLoopback();
-    return relayAllowList_.contains(v4.toString());
+    return std::any_of(relayAllowList_.begin(), relayAllowList_.end(),
+                       [&v4](const QString& entry) { return relayEntryCovers(entry, v4); });
 }
 
 void LargeRuntime::onRelayDatagram(const QNetworkDatagram& d) {
